Loading a mount config fails outright when the file changes size during the read, which happens when an editor saves over it in place at that moment. The user gets "Korven mount config changed while reading" or "cannot read Korven mount config", although the file is fine an instant later. A brief size change like this should no longer fail the load: the reader should settle on the file's new contents by itself. The wait must stay short, and a file that keeps changing size must still be refused with today's messages. Files that stay still must load without delay.

read_config_bytes makes a single attempt. It opens the file, takes its size, fills a buffer of that size, then asks for one more byte at the old end. If read_some returns 0 before the buffer is full, or if that extra byte exists, it throws. Both checks are right to refuse the bytes they have, because those bytes may mix two states of the file. What is missing is a second look, since the usual cause is a save that is over moments later.

Take a 300-byte config that is saved over in place as 340 bytes, just after size() answers 300. Today the loop fills 300 bytes, the read at offset 300 returns 1, and the load ends with "Korven mount config changed while reading". In the other direction, if the file is cut to 120 bytes after size() answers 300, read_some at offset 120 returns 0 and the load ends with "cannot read Korven mount config". In both cases a user who simply tries again probably succeeds.

I want to keep both checks and change only what follows from them. The body of the present function becomes one pass, read_config_pass, which reports how it ended through a small enum, ReadPass: kWhole, kEndedEarly or kGrew. read_config_bytes keeps its name and signature, runs the passes, and returns the bytes of the first whole one. In the 300 to 340 example, the first pass gives kGrew, the reader waits 25 ms, and the second pass takes a size of 340 and returns all 340 bytes.

Using an enum instead of catching the exception matters here. Every failure in this function is a std::runtime_error, so a catch around the pass could tell a size change from a real fault only by comparing message texts. It would also retry files that cannot improve. With a return value, only the two size changes lead to another pass, while the other failures still throw from where they stand.

For that reason I have to split the condition `!n || *n == 0`. An empty optional means that the read itself failed, and that should still throw "cannot read Korven mount config" at once. A zero count means that the file ended before the size it had reported, and only that becomes kEndedEarly. The final one-byte read already keeps these two cases apart, so its failure message stays where it is, and only its non-zero count turns into kGrew.

Each pass opens the file again instead of going back to the start on the same handle. Some programs save by replacing the file, and a handle kept from before would go on reading the old one. Since the ReadOnlyFile is local to the pass, it is also closed during the wait, so the reader does not hold the file while another program is working on it. The price is that a later pass can meet a different failure: if the file has vanished by then, the message is "cannot open Korven mount config", and if it has grown past kMountConfigMaxBytes, it is the 1 MiB limit message. Both describe the file as it then is, which is more useful than reporting the earlier change.

The number of passes has to be bounded, because a file whose size keeps changing below the 1 MiB limit could otherwise hold the caller forever. I settle on four passes with 25 ms between them, so the requested pauses add up to at most 75 ms. Mounting and the bridge exports both go through read_mount_config, and that is probably short enough for either. A file that stays still returns from its first pass and never reaches the sleep. When the fourth pass also fails, its own result selects the message, so growth and an early end keep the texts they have today.

The buffer now belongs to read_config_bytes and is reused between passes, so each pass must reset it completely. bytes.assign with the new size and '\0' does that whether the file became longer or shorter, and nothing from an abandoned pass can remain in the result.

This does not make the read atomic. Contents rewritten at exactly the same length pass the size checks as they do now, and so does a file that is briefly empty from when its size is taken until the final one-byte read: it counts as whole, and the parser then judges it. Closing that would need a different test of stability, such as comparing two readings, which would charge every ordinary load for a rare case. I leave it alone.

A test should pin down that a file which grows or shrinks once during the read loads with its final contents, and that one which changes in all four passes is refused with the matching message. Hitting that window reliably probably needs a second thread that keeps writing, so the test should accept either a valid config or one of the known errors on any single load. Missing and oversized files should still fail on the first pass, without a pause.

@@ -5,10 +5,14 @@
  * walks the top-level object and hands each key to read_field. read_field uses SeenKeys to refuse
  * repeated keys, and resolves members against the folder from config_folder. Required keys are
  * checked only after the closing brace and the trailing whitespace.
+ * read_config_bytes starts over, a limited number of times, when read_config_pass finds that the
+ * file changed size while it was read.
  */
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "config/json_cursor.h"
 #include "config/member_path.h"
@@ -26,8 +30,21 @@
 // string.
 constexpr size_t kMaxMembers = 16;
 
-// Reads the whole file, refusing one that is too large or that changes size while it is read.
-std::string read_config_bytes(std::u16string_view path) {
+// A file that changes size while it is read is read again from the start, up to this many passes
+// in all, with this wait between two passes: at most 75 ms of waiting.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPassDelay{25};
+
+// How one pass over the file ended.
+enum class ReadPass {
+  kWhole,       // every byte was read and the size held
+  kEndedEarly,  // the file became shorter than the size taken
+  kGrew,        // the file became longer than the size taken
+};
+
+// Reads the file once into `bytes`, replacing what they held. Throws for a file that cannot be
+// opened or read, or that is too large; a size change is returned, and `bytes` are then of no use.
+ReadPass read_config_pass(std::u16string_view path, std::string& bytes) {
   platform::ReadOnlyFile file = platform::ReadOnlyFile::open(path);
   if (!file.valid()) {
     throw std::runtime_error(platform::with_last_error_detail("cannot open Korven mount config"));
@@ -37,13 +54,14 @@
   if (!size || *size > kMountConfigMaxBytes) {
     throw std::runtime_error("Korven mount config exceeds 1 MiB limit");
   }
-  std::string bytes(static_cast<size_t>(*size), '\0');
+  bytes.assign(static_cast<size_t>(*size), '\0');
   size_t done = 0;
   // read_some may return fewer bytes than asked, so the loop continues from `done`. A zero count
   // before the buffer is full means the file ended early.
   while (done < bytes.size()) {
     std::optional<size_t> n = file.read_some(done, bytes.data() + done, bytes.size() - done);
-    if (!n || *n == 0) throw std::runtime_error("cannot read Korven mount config");
+    if (!n) throw std::runtime_error("cannot read Korven mount config");
+    if (*n == 0) return ReadPass::kEndedEarly;
     done += *n;
   }
   char extra;
@@ -51,9 +69,26 @@
   // taken.
   std::optional<size_t> n = file.read_some(done, &extra, 1);
   if (!n) throw std::runtime_error("cannot finish reading Korven mount config");
-  if (*n != 0) throw std::runtime_error("Korven mount config changed while reading");
+  if (*n != 0) return ReadPass::kGrew;
   file.close();
-  return bytes;
+  return ReadPass::kWhole;
+}
+
+// Reads the whole file, starting over when its size changes meanwhile, as it does when an editor
+// saves over it in place. Each pass opens the file anew, so a replaced file is found too.
+std::string read_config_bytes(std::u16string_view path) {
+  std::string bytes;
+  for (int pass = 1;; ++pass) {
+    const ReadPass result = read_config_pass(path, bytes);
+    if (result == ReadPass::kWhole) return bytes;
+    // The last pass decides which message a file that keeps changing gets.
+    if (pass == kMaxReadPasses) {
+      throw std::runtime_error(result == ReadPass::kGrew
+                                   ? "Korven mount config changed while reading"
+                                   : "cannot read Korven mount config");
+    }
+    std::this_thread::sleep_for(kReadPassDelay);
+  }
 }
 
 // Keys seen so far; each may appear once.
